MessageRecordsPage::fromData reads stream entries and objects keyed by identifiers, but only when the message behind the identifier is an object. Streams also commonly deliver a message as a list of its field names and values, either flat, ["uid", "7", "message", "hi"], or as [name, value] pairs. Such a message is lost today, so a page delivered that way comes out empty without any error. Please read both list forms wherever an identifier precedes them, and give the message that identifier unless it has its own. Nested entries such as ["17-1", {...}] must keep working as they do.

readMessage treats an array in one way: as a stream entry, whose first element is the identifier and whose second element holds the message's fields. That is right for ["17-1", {"uid": 7, "message": "hi"}]. It goes wrong when the fields themselves arrive as an array, because the same branch then meets the field list and reads it as another entry. Field lists are a natural form for stream data, since stream replies commonly give the names and values in sequence and leave it to the client to build an object.

Take ["17-1", ["uid", "7", "message", "hi"]]. The outer array hands "17-1" down as fallbackId together with the inner array. The inner array has at least two elements, so it passes as an entry: "uid" becomes its identifier, "7" becomes its message, and the elements after the second are ignored. A plain "7" probably adds no record further down, so the message vanishes silently. With the new lines, the inner array first becomes {"uid": "7", "message": "hi"}, and that object is read with "17-1" as its fallback identifier, which gives one record.

The pair form fails in a similar way. In ["17-1", [["uid", "7"], ["message", "hi"]]] the inner array's second element is ["message", "hi"], which is again taken for an entry, this time with the identifier "message" and the plain text "hi". Supporting only the flat form would make this case worse than it is now: ["message", "hi"] would pass as a flat list of its own and produce a message without its sender. I therefore handle both forms together and test the whole array before the entry reading descends into its second element.

The difficulty is telling a field list from a nested entry, because ["17-1", {...}] also alternates a text and a value. I build the object first and then ask isMessageObject, the same test that readMessage relies on for ordinary messages. An inner ["17-1", {"uid": 7}] becomes an object with the single key "17-1", which is no message, so messageFromFieldList returns null and the entry reading proceeds as before. A flat list of odd length, a pair that does not have exactly two elements, or a field name that is not text also gives null.

I apply this only when fallbackId is set. Without that condition, a loose list such as [["uid", "7"], ["message", "hi"]] placed directly in a container would yield two broken messages, one per pair. An identifier in front is good evidence that the list is the body of one message. The price is that a field list behind a blank identifier is still not read as a message, which I accept because nothing marks it as a body. Objects keyed by identifiers gain the same reading at no extra cost, since their loop passes each key to readMessage as the fallback identifier.

Another way would be to convert the lists inside MessageRecord::fromJson. That function takes one message object, however, and the question of whether an array is an entry or a body arises here, where the identifier is known. Passing the built object back through readMessage also means that the handling of the identifier is not repeated: a message's own "id" or "msg_id" should win over the entry's, as it probably does for object messages now, and I do not need a second copy of that rule.

Values are copied into the object unchanged, so a value that is itself a list, such as images, survives. Stream values are often text, so uid may arrive as "7" instead of 7. fromJson probably reads that through the tolerant converters, but this still has to be checked. If a field name is repeated, the last value wins, because each assignment replaces the one before it.

A test should pin down both example inputs, each giving one record with the identifier "17-1" and the text "hi", and the same field list under a key in an object. It should also cover a list with its own "id" field, a nested entry with an object message that still takes the inner identifier, and a flat list of odd length that adds no record. The loose list of pairs without an identifier belongs there too, with an empty page as the expected result. compareMessageIds and oldestMessageId, which the fake service's routes and the existing message tests call directly, need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds a page of messages from loosely shaped data and defines the order of message identifiers.
  * fromData picks the container, if there is one, and readMessages and readMessage then call each
- * other through lists, stream entries and keyed objects, appending to one shared list. When every
+ * other through lists, stream entries and keyed objects, appending to one shared list. A list of
+ * field names and values behind an identifier is made an object before it is read. When every
  * record has an identifier the list is sorted with compareMessageIds, and oldestMessageId supplies
  * the cursor if the data names none. Identifiers are compared as digit strings, so a long one
  * cannot overflow.
@@ -88,11 +89,50 @@
     return data != value.end() && data->is_object() && (data->contains("message") || data->contains("msg"));
 }
 
+// Adds one field to a message being built; false when the name is no text.
+bool addField(Json &message, const Json &name, const Json &value)
+{
+    if (!name.is_string())
+        return false;
+    message[name.get<std::string>()] = value;
+    return true;
+}
+
+// The message whose fields are written as a list, either flat, [name, value, name, value], or in
+// pairs, [[name, value], [name, value]]. Null when the list is of neither form or its fields make
+// up no message; the latter keeps a nested stream entry, [id, message], from being taken for one.
+Json messageFromFieldList(const Json &list)
+{
+    Json message = Json::object();
+    if (!list.empty() && list[0].is_array()) {
+        for (const Json &pair : list) {
+            if (!pair.is_array() || pair.size() != 2 || !addField(message, pair[0], pair[1]))
+                return Json();
+        }
+    } else {
+        if (list.size() % 2 != 0)
+            return Json();
+        for (std::size_t i = 0; i < list.size(); i += 2) {
+            if (!addField(message, list[i], list[i + 1]))
+                return Json();
+        }
+    }
+    return isMessageObject(message) ? message : Json();
+}
+
 void readMessages(QList<MessageRecord> &records, const Json &value);
 
 void readMessage(QList<MessageRecord> &records, const Json &value, const std::optional<QString> &fallbackId)
 {
     if (value.is_array()) {
+        // Behind an identifier the list may be the message's own fields. Without one it is not
+        // tried, or each pair of a loose list of pairs would pass for a message.
+        if (fallbackId) {
+            if (const Json message = messageFromFieldList(value); !message.is_null()) {
+                readMessage(records, message, fallbackId);
+                return;
+            }
+        }
         // A stream entry: the identifier, then the message's fields.
         if (value.size() >= 2) {
             // An entry whose first element is no usable text keeps the identifier handed down from
@@ -123,7 +163,8 @@
         readMessages(records, inner);
         return;
     }
-    // An object keyed by identifiers.
+    // An object keyed by identifiers. An entry may be a message object or a list of its fields; the
+    // key is the fallback identifier of either.
     for (const auto &[key, entry] : value.items()) {
         // A blank key gives no identifier instead of an empty one.
         const QString id = trimmedText(JsonText::toQString(key));
